The foreground check trusts whatever _NET_ACTIVE_WINDOW holds on the root, but that property can be out of date. When a window manager exits without clearing it, the program can count as behind another window for good, although having no window manager is meant to count as in front. When the named window closes while we ask, we report no answer even if another window has been named since. An announced window manager that is no longer there should count as no answer, and a newer active window should be used. Window managers that never announce themselves must keep working as today.

The check rests on one property of the root window. queryOn reads _NET_ACTIVE_WINDOW once through readActiveWindow, compares the value with the program's own windows and their ancestors, and finally asks windowExists whether the named window is still there. If the property is missing, empty or None, the answers stay empty, and empty answers count as in front.

The weakness is that a property on the root belongs to the root, not to the client that wrote it. A window manager that crashes or is killed leaves its last _NET_ACTIVE_WINDOW behind, and nobody updates it from then on. The only staleness queryOn looks for is a named window that has been destroyed. If that window belongs to another program that is still running, the old value passes every test.

Take a root whose _NET_ACTIVE_WINDOW is 0x3a00007, a living window of another program, while the window manager has already exited. Our only window is 0x4200003, a child of the root. Today the value is not found in ownWindows, the chain of 0x4200003 does not contain it, and windowExists says yes, so the result is activeWindow 0x3a00007 with isActiveWindowOwn false. The program counts as behind, and it stays that way until that window closes or a new window manager writes the property.

There is a standard way to tell whether the writer is still around. A window manager that follows the EWMH convention creates a small window of its own and names it in _NET_SUPPORTING_WM_CHECK, both on the root and on that window itself. When the window manager's connection ends, the server normally destroys the window, while the root's copy of the property remains. hasWindowManagerLeft follows that pointer and reports true when the window does not name itself.

I considered calling windowExists on the announced window, since the helper is already used here. It is weaker, because the X server can hand a departed client's range of ids to a new client, so the same id may soon belong to an unrelated window. Requiring the window to name itself covers both a destroyed window and a reused id. The cost is that a window manager which writes the root property but omits the one on its own window is treated as gone; the convention requires both, so I accept that.

A missing announcement has to mean something different from a broken one. Simple window managers may set _NET_ACTIVE_WINDOW without ever writing _NET_SUPPORTING_WM_CHECK, and a test on a bare server may well do the same. hasWindowManagerLeft therefore returns false when the root names no check window, and the active window is then evaluated as before. Only an announcement that no longer holds discards the answer.

With the root of my example also naming 0x600001 as the check window, and that window destroyed, the new code reads 0x600001 from the root and finds no matching property on 0x600001 itself. queryOn then returns empty answers before it looks at 0x3a00007 at all, and isInFront gives true. If 0x600001 is alive and names itself, the result is the same as today: 0x3a00007 is active and not ours.

The second kind of staleness is a short race. The property is read first, then the ancestors of each own window are fetched, which takes several round trips, and only then is the named window checked for existence. If the user closes the active window during that time, activeWindow is reset and the program counts as in front, even though the window manager may already have named another program's window.

For that case I read the property a second time. Suppose the first read gives 0x3a00007, which closes during the ancestor walk, and the window manager then names 0x5000002, a living window of another program. Today the result is empty and the program counts as in front. With the second read, 0x5000002 goes through the same comparison, the answers name it with isActiveWindowOwn false, and the program correctly counts as behind.

The repetition has to be bounded, since this runs on the message thread and callers ask often. maxActiveWindowReads is 2, and the loop also stops when the second read still names the window that has gone, because comparing it again would tell us nothing. In that case, and when both named windows have gone, the result is empty answers, just as one vanished window gives today. I do not wait between the reads; a short delay would help the window manager catch up, but it would stall the interface.

To repeat the comparison without nesting the whole body in a loop, I split queryOn. matchActiveWindow takes one window id and keeps the present logic: the direct search in ownWindows, then the chains of ancestors, then the existence check that clears activeWindow. queryOn keeps its signature and decides which window to pass on, so both public overloads can go on calling it unchanged. readActiveWindow becomes readNamedWindow, which takes the window and the property name, because the two properties share the same type and the same meaning of None.

Errors need some care, because asking the check window for its property is exactly the request that fails with BadWindow when the window manager has gone. The ScopedX11ErrorTrap is therefore constructed before hasWindowManagerLeft runs, and it covers both reads of the active window as well. readWindowProperty32 probably returns nothing after such an error; that should be confirmed, but an empty list would lead to the same result in readNamedWindow. A null display still returns empty answers before any trap is set up.

The extra cost is modest: one property read when no window manager has announced itself, and two when one has, plus whatever lookup of the atom readWindowProperty32 makes. The second read of the active window happens only after the first named window has vanished. I do not remember the check window between calls, because its disappearance is precisely what has to be noticed.

A test should set the root properties by hand on a private display. It should pin four states with a foreign active window: no announcement gives not in front, a check window that names itself gives not in front, a destroyed check window gives in front, and a living check window without its own property gives in front. An own active window should count as in front in all four. The second read is harder to drive because it depends on timing, but a property that keeps naming a destroyed window should still give empty answers, which pins the end of the loop.

@@ -1,6 +1,8 @@
 /*
  * Decides whether the program counts as in front by reading _NET_ACTIVE_WINDOW from the root and
- * matching it against the program's own windows and their ancestors. queryOn does the asking on
+ * matching it against the program's own windows and their ancestors. The property outlives the
+ * window manager that wrote it, so it counts for nothing once that window manager has left, and it
+ * is read a second time when the window it names has gone. queryOn does the asking on
  * any connection: one overload opens a connection for a display name, and the other gathers every
  * JUCE peer's window, the component's first, and uses the program's own connection. While a
  * ScopedForegroundAnswers lives, its source answers instead, and nested scopes put back the source
@@ -21,6 +23,10 @@
 {
 namespace
 {
+    // How often one question reads the active window: a second time when the window named first has
+    // gone, since the window manager may have named another by then.
+    constexpr int maxActiveWindowReads = 2;
+
     // Empty until a ScopedForegroundAnswers sets it; one per process, shared by every nested
     // scope.
     ScopedForegroundAnswers::Source& answerOverride()
@@ -29,48 +35,89 @@
         return source;
     }
 
-    std::optional<std::uint64_t> readActiveWindow (::Display* display)
+    // The window that a property of the given window names. Errors are the caller's to trap.
+    std::optional<std::uint64_t> readNamedWindow (::Display* display, std::uint64_t window, const char* property)
     {
-        const auto items = readWindowProperty32 (display, DefaultRootWindow (display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+        const auto items = readWindowProperty32 (display, window, property, XA_WINDOW, 1);
 
-        // A missing property, an empty one or None all mean no active window was named.
+        // A missing property, an empty one or None all mean no window was named.
         if (! items.has_value() || items->empty() || items->front() == None)
             return {};
 
         return static_cast<std::uint64_t> (items->front());
     }
 
-    ForegroundAnswers queryOn (::Display* display, const std::vector<std::uint64_t>& ownWindows)
+    // True when a window manager announced itself on the root and is no longer there. It names a
+    // window of its own both on the root and on that window; after it has left, the window is gone,
+    // or its id belongs to some other window, which does not name itself. Errors are the caller's
+    // to trap.
+    bool hasWindowManagerLeft (::Display* display)
+    {
+        constexpr auto property = "_NET_SUPPORTING_WM_CHECK";
+        const auto checkWindow = readNamedWindow (display, DefaultRootWindow (display), property);
+
+        // One that never announced itself may still name the active window.
+        if (! checkWindow.has_value())
+            return false;
+
+        return readNamedWindow (display, *checkWindow, property) != checkWindow;
+    }
+
+    // What the active window is to the program; no window is named in the answers when it has gone.
+    // Errors are the caller's to trap.
+    ForegroundAnswers matchActiveWindow (::Display* display, std::uint64_t active, const std::vector<std::uint64_t>& ownWindows)
     {
         ForegroundAnswers answers;
-
-        if (display == nullptr)
-            return answers;
-
-        const ScopedX11ErrorTrap trap (display);
-        const auto active = readActiveWindow (display);
-
-        if (! active.has_value())
-            return answers;
-
         answers.activeWindow = active;
 
         // Most often the active window is one of ours itself; otherwise it
         // may hold one, as a host's window holds the editor's.
-        answers.isActiveWindowOwn = std::find (ownWindows.begin(), ownWindows.end(), *active) != ownWindows.end();
+        answers.isActiveWindowOwn = std::find (ownWindows.begin(), ownWindows.end(), active) != ownWindows.end();
 
         // Stops at the first own window whose chain of ancestors holds the active window.
         for (auto it = ownWindows.begin(); ! answers.isActiveWindowOwn && it != ownWindows.end(); ++it)
         {
             const auto chain = getWindowAndAncestors (display, *it);
-            answers.isActiveWindowOwn = std::find (chain.begin(), chain.end(), *active) != chain.end();
+            answers.isActiveWindowOwn = std::find (chain.begin(), chain.end(), active) != chain.end();
         }
 
         // A window that has gone since the window manager named it is no answer.
-        if (! answers.isActiveWindowOwn && ! windowExists (display, *active))
+        if (! answers.isActiveWindowOwn && ! windowExists (display, active))
             answers.activeWindow.reset();
 
         return answers;
+    }
+
+    ForegroundAnswers queryOn (::Display* display, const std::vector<std::uint64_t>& ownWindows)
+    {
+        if (display == nullptr)
+            return {};
+
+        const ScopedX11ErrorTrap trap (display);
+
+        // Nobody keeps the active window up to date any more, so what it says is no answer.
+        if (hasWindowManagerLeft (display))
+            return {};
+
+        std::optional<std::uint64_t> goneWindow;
+
+        for (int i = 0; i < maxActiveWindowReads; ++i)
+        {
+            const auto active = readNamedWindow (display, DefaultRootWindow (display), "_NET_ACTIVE_WINDOW");
+
+            // No window is named, or still the one that has gone.
+            if (! active.has_value() || active == goneWindow)
+                break;
+
+            const auto answers = matchActiveWindow (display, *active, ownWindows);
+
+            if (answers.activeWindow.has_value())
+                return answers;
+
+            goneWindow = active;
+        }
+
+        return {};
     }
 } // namespace
 
